The log state tests spell out the same two-entry file list three times, and only the download counters differ. A reader has to compare padded strings to see which counter a run should change. State the list's layout once, so each expectation shows just its counters, with every check as strict as before.

kList holds the starting list as a literal: A.ZIP and B.ZIP, each with a counter field of `<  0>`, a description and CR LF. Two of the three checks that read FILES.BBS back after the runs repeat that whole literal with one or both digits changed. The rerun test expects 1 for A.ZIP and 0 for B.ZIP, and the mapped-drive test expects 1 for both. The digits are the only information in those strings, yet they sit among column padding that has to match kList exactly. If someone changes a description or the spacing in kList, both expectations must be changed by hand too.

I want one function, List, that takes the two counters and returns the full text, with kList defined as List(0, 0). The starting list and the expected lists then share one layout, and the expectations read as List(1, 0) and List(1, 1). Keeping kList as a name is deliberate: the untouched list is a useful idea of its own, and the code that uses it needs no change. Taking kList and replacing digits at fixed offsets would also avoid the repetition, but it would hide the layout behind positions.

The bytes must stay identical, because the comparison covers the entire file. List(1, 0) gives `A.ZIP        <  1> Alpha` and `B.ZIP        <  0> Beta`, each ended by CR LF, which is exactly the literal it replaces. List(0, 0) likewise gives the present kList. The function writes two spaces before each number, so it keeps the field three characters wide only for counters from 0 to 9. These tests need nothing beyond 1, so I state that limit in the comment instead of adding padding logic that nothing would exercise.

kList changes from a char array to a std::string, built before any test body runs. WriteFile takes a std::string_view, so it accepts either type, and comparing the string with the result of ReadFile still compares contents. No new case is needed, since the existing checks pin down the same file contents as before.

@@ -13,7 +13,14 @@
 
 using E2eLogStateTest = ScratchTest;
 
-const char kList[] = "A.ZIP        <  0> Alpha\r\nB.ZIP        <  0> Beta\r\n";
+// The file list with the counters of A.ZIP and B.ZIP, each from 0 to 9: the field is three wide.
+std::string List(int a, int b) {
+  return "A.ZIP        <  " + std::to_string(a) + "> Alpha\r\n" +
+         "B.ZIP        <  " + std::to_string(b) + "> Beta\r\n";
+}
+
+// The list before any run has counted a download.
+const std::string kList = List(0, 0);
 
 std::string Download(const std::string& path) {
   return "= 14 Dec 21:05:47 MAX  DL-Z " + path + "\r\n";
@@ -37,8 +44,7 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.output, kTiklogBanner);
   EXPECT_NE(again.errors.find("going on after line 1 (byte "), std::string::npos) << again.errors;
-  EXPECT_EQ(ReadFile(root() / "c/FILE/FILES.BBS"),
-            "A.ZIP        <  1> Alpha\r\nB.ZIP        <  0> Beta\r\n");
+  EXPECT_EQ(ReadFile(root() / "c/FILE/FILES.BBS"), List(1, 0));
 }
 
 TEST_F(E2eLogStateTest, AStateThatIsALinkIsNotFollowed) {
@@ -77,8 +83,7 @@
                                                  "       Incremented successfully"}));
   const ChildResult third = RunChild({kTiklog, "C:\\MAX\\MAX.LOG", "0"}, Job(mapped, root()));
   EXPECT_EQ(third.output, kTiklogBanner);
-  EXPECT_EQ(ReadFile(root() / "e/FILE/FILES.BBS"),
-            "A.ZIP        <  1> Alpha\r\nB.ZIP        <  1> Beta\r\n");
+  EXPECT_EQ(ReadFile(root() / "e/FILE/FILES.BBS"), List(1, 1));
 }
 
 }  // namespace
